The host CPUID comparisons can fail on a correct driver. On a hybrid processor, leaf 4 describes the caches of whichever core runs it, but the driver's answer and the intrinsic's are read separately, so the scheduler can move the test to a different kind of core between the two reads. The sub-leaf test has the same weakness, including where it decides that two sub-leaves differ. Make both tests compare answers that belong to the same kind of core, while keeping leaf 4 covered and still reporting a real mismatch. The opening comment should stop implying that no core-dependent leaf is queried.

The opening comment says that leaves whose answers depend on the core that runs them are left out, and it gives the APIC identifiers in leaves 1 and 0xB as the reason. The query list, however, includes leaf 4, which reports cache parameters. On a hybrid processor the performance and efficiency cores have different caches, so leaf 4 also depends on the core. The comment is therefore wrong about the list, and the tests rely on an assumption that such a machine does not satisfy.

The failure comes from how the comparison is written. `EXPECT_EQ(Driver(Q.Leaf, Q.Subleaf), Intrinsic(Q.Leaf, Q.Subleaf))` executes CPUID twice, and nothing keeps the thread on one core between the two. Take leaf 4, sub-leaf 0, on a machine where one kind of core has a 48 KB, 12-way level-1 data cache and the other a 32 KB, 8-way one, both with 64-byte lines. EBX is then 0x02C0003F on the first kind and 0x01C0003F on the second. If the thread moves between the reads, the expectation compares those two values and fails, although `ReadCpuid` has reported exactly what the processor said.

`PassesTheSubleafInEcx` is more exposed. For the query it settles on, it makes six separate reads: two in the condition and four in the expectations. A move can break either expectation. It can also distort the condition, because two intrinsic answers might differ only because they came from different cores. In that case the test would treat the leaf as one that distinguishes sub-leaves without having shown it.

I want to keep leaf 4. Dropping it would make the old comment true, but it is one of only three leaves here that are asked with several sub-leaves, so the ECX check would lose a useful candidate. Pinning the thread to one processor would also work, but that needs an operating system interface, and this file otherwise needs only the compiler's CPUID header, the standard library, the test framework and the driver's own `records/Records.h`. I prefer something that works wherever the file already builds.

The approach is to read the intrinsic, then the driver, then the intrinsic again, and accept the set only when the two intrinsic passes agree. `AskOnOneCore` does this for a list of queries, and `AskAll` runs one reader over that list in order. In the example, if the thread moves after the first intrinsic pass, that pass holds 0x02C0003F while the last one gives 0x01C0003F. The set is discarded and read again. The next attempt, undisturbed, holds 0x01C0003F from both readers, and the expectation passes.

Passing a list rather than a single query is what repairs the sub-leaf test. It asks for sub-leaf 0 and the query's own sub-leaf together, so the condition and both expectations use the same accepted set. Suppose the thread moves between the two reads of the first intrinsic pass. The sub-leaf 0 answer is then from the old core, and the final pass reads it on the new one. If the cores differ for that sub-leaf, the passes disagree and the attempt is repeated. If they do not differ for it, the first answer is equally valid for the new core, and the comparison between sub-leaves is sound.

What must not happen is that a retry hides a driver bug. Retrying whenever the driver and the intrinsic disagree would do that, because an intermittently wrong `ReadCpuid` would eventually match. So the decision to repeat looks only at the two intrinsic passes. When they agree, the driver's answer goes to `EXPECT_EQ` whatever it is, and a wrong register fails on that attempt.

Two edge cases remain. The thread could move away and back again between the two intrinsic passes, so that they agree while the driver ran elsewhere. That needs two moves within a handful of instructions, which is far less likely than the single move that is enough today, and I accept it. The loop also needs an end, so I stop at 100 attempts. If no attempt settles, the last answers are returned and compared as they are, so an unstable host can still produce a visible failure but cannot hang the test.

The existing expectations already pin the behaviour that matters: the driver matches the intrinsic for every query, and it does so for two sub-leaves known to answer differently. I keep the order of the arguments, the driver's answer first, so failure output reads as before. A forced migration cannot be staged portably, so I add no separate test for it. The opening comment now says why leaves 1 and 0xB are absent and why leaf 4 needs care, so that nobody later goes back to two independent reads.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The driver's ReadCpuid on the host processor, against the compiler's own
-// CPUID intrinsic. Leaves whose answers depend on the core that runs them
-// (APIC identifiers in leaves 1 and 0xB) are left out.
+// CPUID intrinsic. Leaves 1 and 0xB are left out, since they carry the APIC
+// identifier of the core that runs them. Leaf 4 is asked although it describes
+// that core's caches, which differ between the cores of a hybrid processor;
+// AskOnOneCore keeps a move between cores from passing for a driver's mistake.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
   uint32_t Leaf, Subleaf;
 };
 
+std::vector<Registers> AskAll(Registers (*Read)(uint32_t, uint32_t),
+                              const std::vector<Query> &Queries) {
+  std::vector<Registers> Results;
+  for (const Query &Q : Queries) Results.push_back(Read(Q.Leaf, Q.Subleaf));
+  return Results;
+}
+
+// What the intrinsic (Want) and the driver (Got) answer, in the queries' order.
+struct Answers {
+  std::vector<Registers> Want, Got;
+};
+
+// Asks the driver between two passes of the intrinsic. Passes that disagree
+// mean the thread moved to a core that answers differently, so all is asked
+// again. Only the intrinsic decides that: a driver that differs from two
+// agreeing passes is returned as it is, for the caller to report.
+Answers AskOnOneCore(const std::vector<Query> &Queries) {
+  // On a host that never settles the last answers are returned.
+  constexpr int MaxAttempts = 100;
+  Answers A;
+  for (int Attempt = 0; Attempt < MaxAttempts; Attempt++) {
+    A.Want = AskAll(Intrinsic, Queries);
+    A.Got = AskAll(Driver, Queries);
+    if (AskAll(Intrinsic, Queries) == A.Want) break;
+  }
+  return A;
+}
+
 std::vector<Query> QueriesTheHostAnswers() {
   const uint32_t MaxBasic = Intrinsic(0, 0).Eax;
   std::vector<Query> Queries = {{0, 0}, {0x80000000, 0}};
@@ -51,7 +81,8 @@
 TEST(HostCpuid, AnswersAsTheIntrinsicDoes) {
   for (const Query &Q : QueriesTheHostAnswers()) {
     SCOPED_TRACE("leaf " + std::to_string(Q.Leaf) + " sub-leaf " + std::to_string(Q.Subleaf));
-    EXPECT_EQ(Driver(Q.Leaf, Q.Subleaf), Intrinsic(Q.Leaf, Q.Subleaf));
+    const Answers A = AskOnOneCore({Q});
+    EXPECT_EQ(A.Got[0], A.Want[0]);
   }
 }
 
@@ -59,9 +90,13 @@
 // differently per sub-leaf; find one on this host and check both answers.
 TEST(HostCpuid, PassesTheSubleafInEcx) {
   for (const Query &Q : QueriesTheHostAnswers()) {
-    if (Q.Subleaf == 0 || Intrinsic(Q.Leaf, Q.Subleaf) == Intrinsic(Q.Leaf, 0)) continue;
-    EXPECT_EQ(Driver(Q.Leaf, 0), Intrinsic(Q.Leaf, 0));
-    EXPECT_EQ(Driver(Q.Leaf, Q.Subleaf), Intrinsic(Q.Leaf, Q.Subleaf));
+    if (Q.Subleaf == 0) continue;
+    // Asked together, so that the two sub-leaves cannot seem to differ only
+    // because different cores answered them.
+    const Answers A = AskOnOneCore({{Q.Leaf, 0}, Q});
+    if (A.Want[0] == A.Want[1]) continue;
+    EXPECT_EQ(A.Got[0], A.Want[0]);
+    EXPECT_EQ(A.Got[1], A.Want[1]);
     return;
   }
   GTEST_SKIP() << "no leaf among 4, 7 and 0xD answers differently per sub-leaf on this host";
